When the deadline of HttpsGetWithin passes while the body is still coming, the caller gets its answer, but the worker goes on reading for a reply that nobody will take. A server that sends a few bytes at a time never trips the receive time-out, so the thread, the connection and the collected body can stay around for hours. Once the caller has given up, the worker should stop reading soon after the next bytes arrive, and it should not send a request that it has not sent yet. What callers of HttpsGet and HttpsGetWithin receive should stay as it is.

HttpsGetWithin promises its caller a bounded wait, and it keeps that promise: wait_for gives up after deadlineMs and the function returns a Failure with ERROR_INTERNET_TIMEOUT. The worker, however, learns nothing of this. The only thing that it shares with the caller while it runs is the answered flag, and that flag travels from the worker to the caller. Nothing travels the other way, so RunGet carries on as if somebody still wanted the reply.

For a server that goes silent this is tolerable, because the receive time-out ends the read. The trouble is a server that stays slow but alive. The body loop asks InternetReadFile for kReadPieceBytes, which is 65536 bytes, and a synchronous InternetReadFile normally holds on until that many bytes are there or the body ends. Each small arrival keeps the receive time-out from striking, so the time-out never limits the whole read.

Take a server that announces 65536 bytes and sends one byte every half second, with timeoutMs at 1000 and a deadline of 1500. At present the caller gets kFailed after 1500 milliseconds, since the status line is already in. The worker sits in its first InternetReadFile for about 32768 seconds, roughly nine hours, holding a thread, a connection and its share of the state. The quote transport and the update check both use the deadline fetch, so a program that asks repeatedly could probably gather several such workers.

The missing piece is a signal from the caller to the worker. I put it next to answered in a small struct, SFetchSignals, whose second flag is abandoned. SWorkerState holds that struct in place of the bare atomic, and RunGet takes a pointer to it. The null check on answered shows that RunGet already accepts a caller without shared state, which is probably HttpsGet, and the new pointer keeps that meaning: no signals, nobody who can give up.

A flag alone does not help the slow server, because the loop would look at it only after 65536 bytes. The wait has to become shorter as well. InternetQueryDataAvailable does this: it blocks until something has arrived and reports how much. A fetch that has signals then asks InternetReadFile for no more than that amount, so the read returns without a further wait and the loop comes back to its check.

With the same slow server, the new loop gets one byte per turn. When 1500 milliseconds are over, HttpsGetWithin sets abandoned and returns the same kFailed with ERROR_INTERNET_TIMEOUT. The worker is then inside the query. It wakes at the next byte, about half a second later at most, reads it, sees the flag at the top of the loop and returns. If no further byte comes, the receive time-out ends the query instead.

The obvious alternative is to close the request handle from the waiting thread, which would also break a blocked call. I decide against it because the documentation of InternetCloseHandle calls it safe only while no API call is being made with the handle, and here the worker is normally inside exactly such a call. It would also need a lock around the handles, since CInternetHandles closes them on the worker's side. Checking a flag leaves each handle with one owner, at the price that a call already running, such as HttpSendRequestA, is not interrupted.

I keep the query away from fetches without signals. They go on asking for 65536 bytes per read, so a sink, such as the one that the software update passes to HttpsGet, sees pieces requested at the same size as today. Nobody can abandon such a fetch, so smaller reads would bring it only extra calls.

The end of the body and its errors need care, because the result must not depend on which of the two calls notices them first. When the query reports 0 bytes, I do not take that as the end; the loop still calls InternetReadFile with the full size and lets it decide. A query that fails for any reason other than a time-out is handled in the same way, so a broken connection is still judged by InternetReadFile. A query that times out does end the fetch, with kFailed and that error, because waiting in a second call would double the time-out.

The body loop moves into a function of its own, ReadBody, because it now has one more way to stop and two calls that can fail. It returns true only when InternetReadFile reports the end. The limit, a sink that says false, a failed transfer and an abandoned fetch all return false, and the existing expression for whole then gives false for each of them. Today the failed read and the stopping sink leave RunGet early with whole still at its default of false, so their replies do not change.

The limit arithmetic stays the same. With maxBodyBytes at 100000 and pieces of 65536 and 50000, the second piece still shrinks to 34464 and the reply is not whole. With a body of exactly 100000 bytes no piece exceeds the limit, and the following read returns 0, so ReadBody reports the end. Smaller pieces in the deadline fetch alter where the last piece is cut, but not the total.

There is one check before the body as well, directly before HttpSendRequestA. On a loaded machine the worker may start late enough for a short deadline to be over already, and a request that nobody waits for should not reach the server. The check returns a Failure with ERROR_INTERNET_OPERATION_CANCELLED. That value only lands in a state which the caller has already left, so no caller sees it.

The flag is set while HttpsGetWithin still holds the lock and after the predicate has found done to be false. The worker cannot store a reply in between, so a finished reply is never thrown away because of it. Both flags are atomics, since the worker reads and writes them without taking the lock. The shared_ptr captured by the lambda keeps them alive for as long as the worker runs.

A test should use a local server that sends its headers and then one byte at a time, call HttpsGetWithin with a short deadline, and check for kFailed at the deadline and for the connection closing on the server's side soon afterwards. Two more cases are worth pinning for the deadline fetch: a body longer than 65536 bytes that arrives whole and unchanged, and a body shorter than its announced length that is not whole. The second one guards the choice to leave the verdict on the end to InternetReadFile.

@@ -4,7 +4,8 @@
  * routine: it checks the host and path, opens session, connection and request in that order,
  * sends, reads the status, then reads the body in pieces. One fetch runs it on the caller's
  * thread; the other gives it to a detached worker and waits up to a deadline, with a
- * reference-counted state between them.
+ * reference-counted state between them. A caller that gives up says so in that state, and the
+ * worker stops at its next check: before it sends, or before the next piece of the body.
  */
 #include "platform/helpers/HttpsClient.h"
 
@@ -64,9 +65,71 @@
                            HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE);
 }
 
-// answered is set once the server's status line is in.
+// What a fetch and the caller waiting for it tell each other while the fetch runs.
+struct SFetchSignals {
+  std::atomic<bool> answered{false};   // by the fetch: the server's status line is in
+  std::atomic<bool> abandoned{false};  // by the caller: nobody waits for the reply any more
+};
+
+bool IsAbandoned(const SFetchSignals* signals) {
+  return signals && signals->abandoned.load();
+}
+
+// Says how many bytes the next read asks for; false when the wait for them timed out, with the
+// reason in GetLastError. InternetReadFile holds on until all it was asked for is there, so a
+// server that sends a byte now and then could keep it for hours without a receive time-out. A
+// fetch that can be abandoned asks only for what has arrived, and so returns to its check often.
+bool NextReadSize(HINTERNET handle, const SFetchSignals* signals, DWORD* size) {
+  *size = kReadPieceBytes;
+  if (!signals) return true;
+  DWORD available = 0;
+  // Any failure but a time-out, and a count of 0, are left to InternetReadFile: it alone tells
+  // the end of the body from a broken transfer.
+  if (!::InternetQueryDataAvailable(handle, &available, 0, 0)) {
+    return ::GetLastError() != ERROR_INTERNET_TIMEOUT;
+  }
+  if (available > 0 && available < kReadPieceBytes) *size = available;
+  return true;
+}
+
+// Reads the body into the sink, or into the reply without one. True when the body came to its
+// end; false when the limit cut it, the sink stopped it, the transfer failed or the caller gave
+// up. The last two also set kind and error.
+bool ReadBody(HINTERNET handle, const SHttpsRequest& request, const HttpsBodySink& sink,
+              const SFetchSignals* signals, SHttpsReply* reply) {
+  std::vector<char> piece(kReadPieceBytes);
+  for (;;) {
+    if (IsAbandoned(signals)) {
+      *reply = Failure(SHttpsReply::kFailed, ERROR_INTERNET_OPERATION_CANCELLED);
+      return false;
+    }
+    DWORD asked = 0, got = 0;
+    if (!NextReadSize(handle, signals, &asked) ||
+        !::InternetReadFile(handle, piece.data(), asked, &got)) {
+      reply->kind = SHttpsReply::kFailed;
+      reply->error = ::GetLastError();
+      return false;
+    }
+    if (got == 0) return true;
+    // A body of exactly maxBodyBytes is not cut: the next read gives 0 and ends it. With a limit
+    // of 100000 and pieces of 65536 and 50000, the second shrinks to 34464 and the loop stops.
+    const bool cut = reply->bodyBytes + got > request.maxBodyBytes;
+    if (cut) got = (DWORD)(request.maxBodyBytes - reply->bodyBytes);
+    if (got > 0) {
+      if (sink) {
+        if (!sink(piece.data(), got)) return false;
+      } else {
+        reply->body.append(piece.data(), got);
+      }
+      reply->bodyBytes += got;
+    }
+    if (cut) return false;
+  }
+}
+
+// signals is null when nobody can give up on the fetch before it ends.
 SHttpsReply RunGet(const SHttpsRequest& request, const HttpsBodySink& sink,
-                   std::atomic<bool>* answered) {
+                   SFetchSignals* signals) {
   std::string name;
   uint16_t port = 0;
   if (!SplitHttpsHost(request.host, &name, &port) || request.path.empty() ||
@@ -90,6 +153,10 @@
   SetTimeouts(h.request, request.timeoutMs);
   AddHeader(h.request, "Accept-Language: en\r\n");
   AddHeader(h.request, "Connection: Keep-Alive\r\n");
+  // A worker that started late may find its caller gone; the server is then not asked at all.
+  if (IsAbandoned(signals)) {
+    return Failure(SHttpsReply::kHostUnreachable, ERROR_INTERNET_OPERATION_CANCELLED);
+  }
   // Whatever keeps the request from being answered (name, connection, certificate, time-out)
   // means the host cannot be used now.
   if (!::HttpSendRequestA(h.request, nullptr, 0, nullptr, 0)) {
@@ -103,7 +170,7 @@
   }
   // Set before the body is read, so that a deadline passing during the body counts as kFailed, not
   // kHostUnreachable.
-  if (answered) answered->store(true);
+  if (signals) signals->answered.store(true);
   reply.kind = SHttpsReply::kReplied;
   reply.status = status;
 
@@ -120,34 +187,7 @@
     if (!announced) return Failure(SHttpsReply::kFailed, ERROR_INVALID_DATA);
   }
 
-  std::vector<char> piece(kReadPieceBytes);
-  bool ended = false, cut = false;
-  while (!ended && !cut) {
-    DWORD got = 0;
-    if (!::InternetReadFile(h.request, piece.data(), kReadPieceBytes, &got)) {
-      reply.kind = SHttpsReply::kFailed;
-      reply.error = ::GetLastError();
-      return reply;
-    }
-    if (got == 0) {
-      ended = true;
-      break;
-    }
-    // A body of exactly maxBodyBytes is not cut: the next read gives 0 and ends it. With a limit
-    // of 100000 and pieces of 65536 and 50000, the second shrinks to 34464 and the loop stops.
-    if (reply.bodyBytes + got > request.maxBodyBytes) {
-      got = (DWORD)(request.maxBodyBytes - reply.bodyBytes);
-      cut = true;
-    }
-    if (got > 0) {
-      if (sink) {
-        if (!sink(piece.data(), got)) return reply;  // not whole: the sink stopped it
-      } else {
-        reply.body.append(piece.data(), got);
-      }
-      reply.bodyBytes += got;
-    }
-  }
+  const bool ended = ReadBody(h.request, request, sink, signals, &reply);
   // With 1000 bytes announced and 600 received before the end, whole is false while kind stays
   // kReplied.
   reply.whole = ended && (!announced || announcedBytes == reply.bodyBytes);
@@ -160,7 +200,7 @@
   std::condition_variable finished;
   bool done = false;      // guarded by lock
   SHttpsReply reply;      // guarded by lock
-  std::atomic<bool> answered{false};
+  SFetchSignals signals;  // atomics, used without the lock
 };
 
 }  // namespace
@@ -199,7 +239,7 @@
     // State and request are captured by value because the worker may outlive this call. The agent
     // is copied only as a pointer, so its text must outlive the worker too.
     std::thread worker([state, request]() {
-      SHttpsReply reply = RunGet(request, HttpsBodySink(), &state->answered);
+      SHttpsReply reply = RunGet(request, HttpsBodySink(), &state->signals);
       std::lock_guard<std::mutex> guard(state->lock);
       state->reply = std::move(reply);
       state->done = true;
@@ -214,7 +254,11 @@
   // The predicate covers a worker that finished before the wait began, and spurious wake-ups.
   if (!state->finished.wait_for(guard, std::chrono::milliseconds(deadlineMs),
                                 [&state] { return state->done; })) {
-    return Failure(state->answered.load() ? SHttpsReply::kFailed : SHttpsReply::kHostUnreachable,
+    // Nobody takes the worker's reply from here on. A WinINet call that it is in still ends by
+    // itself; the worker stops at the check that follows.
+    state->signals.abandoned.store(true);
+    return Failure(state->signals.answered.load() ? SHttpsReply::kFailed
+                                                  : SHttpsReply::kHostUnreachable,
                    ERROR_INTERNET_TIMEOUT);
   }
   return std::move(state->reply);
